When the view is resized in fit or fill mode, ViewportModel calls geometryChanged several times during a single layout. The early calls arrive while the new view size is still paired with the old magnification, so a listener that reads the model there gets a picture position that belongs to neither the old layout nor the new one. Applying an automatic zoom while the constraints are off can likewise report an origin outside the image first. A layout pass, and an applied automatic or remembered zoom, should report its geometry at most once, with the final values. Where the image ends up should stay as it is.

The problem starts in layout(). When the sanitized size differs from m_viewSize, it stores the size, calls setClipOrigin(m_clipOrigin) and then calls changed(). Only after that does it look at the pending session state, the manual mode or the automatic zoom. The magnification that fits the new size is therefore applied after listeners have already been told about a geometry change.

The callbacks run synchronously inside the calls, as the class documents, so a listener really can read this intermediate state. The widget derives the filled pixels of its picture from imageRectInView(), which depends on the view size, the magnification and the clip origin together. A listener that only schedules a repaint would not be hurt, but one that measures something would get a wrong answer.

Take an image of 4000 by 2000 in fit mode, shown in a view of 1000 by 500. The magnification is 0.25 and the clip origin is (0, 0). Now the view grows to 2000 by 1000. In the present code the visible extent at 0.25 becomes 8000 by 4000, so the clip rule moves the origin to (-2000, -1000) and reports it. The explicit changed() in layout() then reports the same state again. Finally applyAutomaticZoom() sets 0.5 with origin (0, 0) and reports a third time. Two of the three reports describe an image of 1000 by 500 floating in the larger view.

There is a second, smaller source of the same trouble. applyAutomaticZoom() calls setMagnificationCentered() and then centerOn(). The first goes through constrainBoundsRect(), which leaves the origin alone while the constraints are off; the second always constrains. With the same image in a view of 1000 by 1000, fill mode gives 0.5 and a visible extent of 2000 by 2000. Centring on (500, 1000) with the constraints off first stores the origin (-500, 0) and then (0, 0), and each step that moves something is reported.

The simplest idea would be to silence geometryChanged during a layout and call it once at the end. I reject it because the order would change: zoomChanged is sent from within applyAutomaticZoom(), so it would arrive before the geometry report. Swapping a public callback out temporarily is also fragile if a listener replaces it. A depth counter would need a new member, and it would still store intermediate values that somebody could read.

I prefer to work out the result before storing anything. The question of what zoom is wanted has a pure answer: a magnification and the document point for the middle of the visible area. That depends only on the mode or the remembered state, the image size, the view size, and the present magnification and visible middle. As small functions in the anonymous namespace, these calculations can be asked about a view size that the model has not taken yet, which is exactly what layout() needs.

In layout(), the resize branch then chooses the target in the same order as the code after it: a pending state that can be applied, then the manual mode with the kept centre, then fit or fill. It limits the magnification, constrains the origin for the new size, stores all three values and calls changed() once. For the growing view above, the only report carries 2000 by 1000, 0.5 and (0, 0).

The rest of layout() still runs afterwards. It resets the pending state, clears m_shouldCenterAutomaticZoom and reaches the functions that set the mode and send zoomChanged. These compute from the same image, view and centre, so they arrive at the values already stored. They report geometry only when the magnification or an origin coordinate differs, so they stay quiet. Computing the target twice on a resize is a few divisions, which is cheap compared with giving those public functions a second contract.

Without an image, or with a view side of zero, there is no fit or fill target. In that case a resize must still put the old origin through constrainBoundsRect() with the new extent, because that is what setClipOrigin() does today. I keep that as the fallback, and it respects the constraints flag as before. Manual mode always has a target, namely the present magnification and the kept middle, since today it calls centerOn(keep) regardless of the image.

Re-entrancy needs care. A callback inside applyAutomaticZoom() may lay the view out again, and m_isApplyingAutomaticZoom stops that inner layout from zooming. The calculation in the resize branch has to respect the same guard, otherwise an inner layout with another size would fit through the back door. So a fit or fill target, whether it comes from the mode or from a remembered state, is considered only when the guard is clear. A remembered manual zoom is not held back by the guard today, and it stays that way.

For applyAutomaticZoom() and applySessionState(), the two-step placement becomes one: compute the constrained origin, store it together with the magnification, and report if either moved. Using constrainedOrigin() directly gives the position that centerOn() finally reaches, even with the constraints off. In the fill example, the origin goes straight to (0, 0). zoomChanged still follows the geometry report in both functions.

setMagnificationCentered() keeps its own rule. It is a building block for gesture input as well, so it must go on using constrainBoundsRect(), which lets an anchored zoom leave the allowed range while the constraints are off. It only shares the arithmetic for the bounds around a point and the comparison that avoids reporting an unchanged position. That comparison stays exact, on the magnification and both coordinates.

magnificationFor() repeats the fit and fill ratios that applyAutomaticZoom() also contains. Once layout() needs them for a size not yet stored, a third copy would be hard to defend, so all of them should use one calculation. The results stay the same: manual mode or a missing size gives the limited current magnification, fit takes the smaller ratio and fill the larger one. A remembered fit or fill state likewise contributes only its centre, while a manual one contributes its magnification too.

A test should count geometryChanged calls and record imageRectInView() inside the callback. Growing the view in fit mode should give one call whose rectangle equals the one read after layout() returns, and a second layout at the same size should give none. The fill case with the constraints off should give one call with the origin (0, 0). A remembered manual zoom waiting for its first positive view size deserves the same check, together with one zoomChanged after the geometry report. Finally, a zoomChanged listener that lays out again should still not cause a second zoom.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace mirvak {
@@ -18,6 +19,16 @@
 {
     const auto side = [](double value) { return std::isfinite(value) && value > 0 ? value : 0.0; };
     return QSizeF(side(size.width()), side(size.height()));
+}
+
+bool isPositive(const QSizeF &size)
+{
+    return size.width() > 0 && size.height() > 0;
+}
+
+QPointF imageMiddle(const QSizeF &imageSize)
+{
+    return QPointF(imageSize.width() * 0.5, imageSize.height() * 0.5);
 }
 
 // One axis of the clip rule: centre a document smaller than the visible extent, else clamp.
@@ -33,11 +44,67 @@
     return origin;
 }
 
+// A zoom still to be applied: the magnification, not limited yet, and the document point that
+// belongs in the middle of the visible area.
+struct ZoomTarget {
+    double magnification = 1.0;
+    QPointF center;
+};
+
+// What a zoom mode asks for around a document point. Fit and fill follow from the sizes, manual
+// takes the given magnification. Nothing without a positive image and view size.
+std::optional<ZoomTarget> targetForMode(ViewportZoomMode mode, const QSizeF &imageSize,
+                                        const QSizeF &viewSize, double manualMagnification,
+                                        const QPointF &center)
+{
+    if (!isPositive(imageSize) || !isPositive(viewSize))
+        return std::nullopt;
+    const double widthRatio = viewSize.width() / imageSize.width();
+    const double heightRatio = viewSize.height() / imageSize.height();
+    double magnification = manualMagnification;
+    if (mode == ViewportZoomMode::fit)
+        magnification = std::min(widthRatio, heightRatio);
+    else if (mode == ViewportZoomMode::fill)
+        magnification = std::max(widthRatio, heightRatio);
+    return ZoomTarget{magnification, center};
+}
+
+// What a remembered zoom asks for. Fit and fill recompute the magnification; only the remembered
+// centre is used. Nothing without a positive image and view size or with a non-finite centre.
+std::optional<ZoomTarget> targetForSession(const ViewportSessionState &state, const QSizeF &imageSize,
+                                           const QSizeF &viewSize)
+{
+    const QPointF center(state.centerX * imageSize.width(), state.centerY * imageSize.height());
+    if (!isFinite(center))
+        return std::nullopt;
+    return targetForMode(state.zoomMode, imageSize, viewSize, state.magnification, center);
+}
+
+// The visible area with a document point in its middle, before any clip rule.
+QRectF boundsAround(const QPointF &documentPoint, const QSizeF &viewSize, double magnification)
+{
+    const QSizeF size = viewSize / magnification;
+    const QPointF origin(documentPoint.x() - size.width() / 2, documentPoint.y() - size.height() / 2);
+    return QRectF(origin, size);
+}
+
+// Stores the magnification and the clip origin together and tells whether either of them changed.
+// A layout that puts the image where it already is (the next pass after a fit) paints nothing.
+bool replaceZoom(double &magnification, QPointF &clipOrigin, double newMagnification,
+                 const QPointF &newOrigin)
+{
+    const bool differs = newMagnification != magnification || newOrigin.x() != clipOrigin.x() ||
+                         newOrigin.y() != clipOrigin.y();
+    magnification = newMagnification;
+    clipOrigin = newOrigin;
+    return differs;
+}
+
 } // namespace
 
 bool ViewportModel::hasImage() const
 {
-    return m_imageSize.width() > 0 && m_imageSize.height() > 0;
+    return isPositive(m_imageSize);
 }
 
 void ViewportModel::imageDidChange(const QSizeF &imageSize)
@@ -91,14 +158,36 @@
                            (m_zoomMode == ViewportZoomMode::fill && m_shouldCenterAutomaticZoom);
     const QPointF keep = clipMiddle();
 
-    // The visible area takes the view's size; its origin stays where it was, within the clip rules.
     const QSizeF size = sanitizedSize(viewSize);
     if (size != m_viewSize) {
+        // The zoom for the new size is worked out first, in the order of the steps below, so that
+        // the size, the magnification and the origin change together and are reported once.
+        const auto mayZoom = [this](ViewportZoomMode mode) {
+            return mode == ViewportZoomMode::manual || !m_isApplyingAutomaticZoom;
+        };
+        std::optional<ZoomTarget> target;
+        if (m_pendingSessionState && mayZoom(m_pendingSessionState->zoomMode))
+            target = targetForSession(*m_pendingSessionState, m_imageSize, size);
+        if (!target && m_zoomMode == ViewportZoomMode::manual)
+            target = ZoomTarget{m_magnification, keep};
+        else if (!target && mayZoom(m_zoomMode))
+            target = targetForMode(m_zoomMode, m_imageSize, size, m_magnification,
+                                   centering ? imageMiddle(m_imageSize) : keep);
+
+        if (target) {
+            const double magnification = clampedMagnification(target->magnification);
+            m_clipOrigin = constrainedOrigin(boundsAround(target->center, size, magnification));
+            m_magnification = magnification;
+        } else {
+            // Nothing to zoom: the origin stays where it was, within the clip rules.
+            m_clipOrigin = constrainBoundsRect(QRectF(m_clipOrigin, size / m_magnification)).topLeft();
+        }
         m_viewSize = size;
-        setClipOrigin(m_clipOrigin);
         changed();
     }
 
+    // After a resize these steps find the geometry in place; they settle the mode, the pending
+    // state and the zoom notice.
     if (m_pendingSessionState && applySessionState(*m_pendingSessionState)) {
         m_pendingSessionState.reset();
         return;
@@ -188,15 +277,9 @@
 {
     if (!std::isfinite(magnification))
         return;
-    const double previousMagnification = m_magnification;
-    const QPointF previousOrigin = m_clipOrigin;
-    m_magnification = std::clamp(magnification, kMinimumMagnification, kMaximumMagnification);
-    const QSizeF size = clipSize();
-    const QPointF origin(documentPoint.x() - size.width() / 2, documentPoint.y() - size.height() / 2);
-    m_clipOrigin = constrainBoundsRect(QRectF(origin, size)).topLeft();
-    // A layout that puts the image where it already is (the next pass after a fit) paints nothing.
-    if (m_magnification != previousMagnification || m_clipOrigin.x() != previousOrigin.x() ||
-        m_clipOrigin.y() != previousOrigin.y())
+    const double limited = std::clamp(magnification, kMinimumMagnification, kMaximumMagnification);
+    const QRectF bounds = constrainBoundsRect(boundsAround(documentPoint, m_viewSize, limited));
+    if (replaceZoom(m_magnification, m_clipOrigin, limited, bounds.topLeft()))
         changed();
 }
 
@@ -213,22 +296,15 @@
 {
     if (!isFinite(documentPoint))
         return;
-    const QSizeF size = clipSize();
-    const QPointF origin(documentPoint.x() - size.width() / 2, documentPoint.y() - size.height() / 2);
-    setClipOrigin(constrainedOrigin(QRectF(origin, size)));
+    setClipOrigin(constrainedOrigin(boundsAround(documentPoint, m_viewSize, m_magnification)));
 }
 
 double ViewportModel::magnificationFor(const QSizeF &imageSize, const QSizeF &viewSize) const
 {
     const QSizeF image = sanitizedSize(imageSize);
-    const QSizeF view = sanitizedSize(viewSize);
-    if (m_zoomMode == ViewportZoomMode::manual || !(image.width() > 0 && image.height() > 0) ||
-        !(view.width() > 0 && view.height() > 0))
-        return clampedMagnification(m_magnification);
-    const double widthRatio = view.width() / image.width();
-    const double heightRatio = view.height() / image.height();
-    return clampedMagnification(m_zoomMode == ViewportZoomMode::fit ? std::min(widthRatio, heightRatio)
-                                                                    : std::max(widthRatio, heightRatio));
+    const std::optional<ZoomTarget> target =
+        targetForMode(m_zoomMode, image, sanitizedSize(viewSize), m_magnification, imageMiddle(image));
+    return clampedMagnification(target ? target->magnification : m_magnification);
 }
 
 bool ViewportModel::applyAutomaticZoom(const QPointF &center, bool centering)
@@ -236,21 +312,19 @@
     // Callbacks below may lay the view out again; that layout must not zoom a second time.
     if (m_isApplyingAutomaticZoom)
         return false;
-    if (!hasImage() || !(m_viewSize.width() > 0 && m_viewSize.height() > 0))
+    const std::optional<ZoomTarget> target =
+        targetForMode(m_zoomMode, m_imageSize, m_viewSize, m_magnification,
+                      centering ? imageMiddle(m_imageSize) : center);
+    if (!target)
         return false;
     m_isApplyingAutomaticZoom = true;
 
-    const double widthRatio = m_viewSize.width() / m_imageSize.width();
-    const double heightRatio = m_viewSize.height() / m_imageSize.height();
-    double magnification = m_magnification;
-    if (m_zoomMode == ViewportZoomMode::fit)
-        magnification = std::min(heightRatio, widthRatio);
-    else if (m_zoomMode == ViewportZoomMode::fill)
-        magnification = std::max(widthRatio, heightRatio);
-
-    const QPointF point = centering ? QPointF(m_imageSize.width() * 0.5, m_imageSize.height() * 0.5) : center;
-    setMagnificationCentered(clampedMagnification(magnification), point);
-    centerOn(point);
+    // Constrained even while the constraints are off, and in one step: no origin outside the
+    // allowed range is reported on the way.
+    const double magnification = clampedMagnification(target->magnification);
+    const QPointF origin = constrainedOrigin(boundsAround(target->center, m_viewSize, magnification));
+    if (replaceZoom(m_magnification, m_clipOrigin, magnification, origin))
+        changed();
     notifyZoomChanged();
 
     m_isApplyingAutomaticZoom = false;
@@ -259,23 +333,23 @@
 
 bool ViewportModel::applySessionState(const ViewportSessionState &state)
 {
-    if (!hasImage() || !(m_viewSize.width() > 0 && m_viewSize.height() > 0))
-        return false;
-    const QPointF center(state.centerX * m_imageSize.width(), state.centerY * m_imageSize.height());
-    if (!isFinite(center))
+    const std::optional<ZoomTarget> target = targetForSession(state, m_imageSize, m_viewSize);
+    if (!target)
         return false;
 
     m_zoomMode = state.zoomMode;
     m_constraintsEnabled = true;
     if (state.zoomMode == ViewportZoomMode::manual) {
-        setMagnificationCentered(clampedMagnification(state.magnification), center);
-        centerOn(center);
+        const double magnification = clampedMagnification(target->magnification);
+        const QPointF origin = constrainedOrigin(boundsAround(target->center, m_viewSize, magnification));
+        if (replaceZoom(m_magnification, m_clipOrigin, magnification, origin))
+            changed();
         notifyZoomChanged();
         return true;
     }
-    // Fit and fill recompute the magnification; only the remembered centre is used.
+    // The remembered centre counts, not the image's.
     m_shouldCenterAutomaticZoom = false;
-    return applyAutomaticZoom(center, false);
+    return applyAutomaticZoom(target->center, false);
 }
 
 QRectF ViewportModel::sanitizedBounds(const QRectF &proposed) const
